The quoting tests compare each result with a hand-written string, so a wrong rule repeated in the expected text goes unnoticed. What matters to the product installer is that a value comes back unchanged as one argument once the line is split by the Windows argument rules, and that the next switch survives. Please have the tests check this for every value in the quoting table, both in the always-quoted folder form and in the quoted-when-needed option form. Also cover a line break, a path without blanks that ends in a backslash, and an install option containing double quotes.

ArgumentQuotingTest has one test body today, with two comparisons: EscapeForQuotes against the escaped column and QuoteArgumentIfNeeded against the quoted column. Both columns are typed by hand, full of doubled C++ escapes. That pins the exact text, but it does not show that the text means what it should to the receiver. If a rule were misunderstood in the same way in the helper and in the table, both comparisons would still pass.

The property that counts is the one the helpers exist for: the installer splits its command line by the Windows argument rules, and each value has to come out as it went in. Take the value C:\a b\. The table expects the quoted form "C:\a b\\", and the current test only checks that the two strings match. If helper and table both left the last backslash single, the text would be "C:\a b\" and the test would still be green. Followed by /last, that text splits into one argument, /option:C:\a b" /last, because the backslash escapes the closing quote. With the correct doubling, the split gives /option:C:\a b\ and then /last, and this is the difference I want a test to detect.

So I write a small SplitArguments in the test and add a second TEST_P on the same fixture. It runs over every row of the table with no new column, because the expected result is the input value itself. Calling CommandLineToArgvW would be the most faithful check, but it would bring platform headers and a buffer to free into a file that needs only the standard library and googletest. A reader of about thirty lines is easier to live with, provided its comment states which part of the rules it follows.

The reader counts backslashes and decides what they mean when the next character arrives. Before a double quote, half of the run is kept, and an odd run makes the quote literal; before anything else, the whole run is kept. Blanks and tabs separate arguments outside quotes only. The started flag is needed for the empty value: /option:"" has a prefix anyway, but a bare pair of quotes should also count as an argument. I leave out the rule for two adjacent quotes inside a quoted part, since the escaping writes a quote as \" and should never produce that form.

The new test covers both forms in which values reach the command line. The folder is always quoted directly after /install_path, so there I put the quotes around EscapeForQuotes myself. Option and source go through QuoteArgumentIfNeeded after a colon. Each line ends in /last, because a broken closing quote shows up most clearly as a following switch that has been swallowed. Comparing whole vectors checks the number of arguments as well as their content.

Two rows are worth adding to the table. The header promises quotes for a line break, but among the whitespace rows there are only a blank and a tab, so a\nb goes in with quotes expected. The path D:\ shows where the two helpers differ: EscapeForQuotes doubles the backslash because a closing quote follows, while QuoteArgumentIfNeeded returns the value as it is because it holds nothing that needs quotes. In the split, D:\ followed by a blank keeps its single backslash, so both forms return the same value.

For the full command line, the neighbouring case covers an option and a source with blanks, but not a double quote inside the option. I add the option my "big" one, for which the line should end in /option:"my \"big\" one". This follows from the documented use of QuoteArgumentIfNeeded for the option, so it should hold with the program as it stands.

The existing comparisons stay, because the exact text is still worth pinning and it makes a failure easy to read. The split check complements them: one says what is written, the other says what is understood. The includes gain cstddef for the backslash count and vector for the argument list.

@@ -1,7 +1,9 @@
 // The product installer's command line and the quoting of outside values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/install/command_line_argument.h"
 #include "app/install/installer_command_line.h"
@@ -61,7 +63,45 @@
         // A renamed setup file must not add a switch of its own.
         CommandLineCase{"option with a blank", {kPage, false, L"D:\\A", "my --evil", "s t"},
                         kHead + L" /install_path\"D:\\A\" /option:\"my --evil\" /source:\"s t\" /app_from:\"s t\""},
+        CommandLineCase{"option with double quotes", {kPage, false, L"D:\\A", "my \"big\" one", ""},
+                        kHead + L" /install_path\"D:\\A\" /option:\"my \\\"big\\\" one\""},
         CommandLineCase{"empty folder still quoted", {kPage, false, L"", "", ""}, kHead + L" /install_path\"\""}));
+
+// Splits the switches after the program name by the Windows argument rules, as the receiving side
+// does. Two adjacent quotes inside a quoted part have a rule of their own that is left out here:
+// the helpers write a quote as \" and never produce that form.
+std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+  std::vector<std::wstring> arguments;
+  std::wstring current;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const wchar_t c : line) {
+    if (c == L'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    // Only a run of backslashes before a quote is halved; an odd one escapes the quote.
+    current.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    const bool escaped = backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == L'"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  current.append(backslashes, L'\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 struct QuoteCase {
   std::wstring value;
@@ -78,14 +118,27 @@
   EXPECT_EQ(QuoteArgumentIfNeeded(GetParam().value), GetParam().quoted);
 }
 
+// The folder is always quoted, an option only when needed. Either way the value must come back
+// unchanged, and the switch after it must not be swallowed.
+TEST_P(ArgumentQuotingTest, SplitsBackIntoTheSameValue) {
+  const std::wstring& value = GetParam().value;
+  const std::vector<std::wstring> folder_arguments = {L"/install_path" + value, L"/last"};
+  EXPECT_EQ(SplitArguments(L"/install_path\"" + EscapeForQuotes(value) + L"\" /last"), folder_arguments);
+  const std::vector<std::wstring> option_arguments = {L"/option:" + value, L"/last"};
+  EXPECT_EQ(SplitArguments(L"/option:" + QuoteArgumentIfNeeded(value) + L" /last"), option_arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ArgumentQuotingTest,
     testing::Values(QuoteCase{L"plain", L"plain", L"plain"},
                     QuoteCase{L"", L"", L"\"\""},
                     QuoteCase{L"a b", L"a b", L"\"a b\""},
                     QuoteCase{L"tab\there", L"tab\there", L"\"tab\there\""},
+                    QuoteCase{L"a\nb", L"a\nb", L"\"a\nb\""},
                     // Backslashes not before a quote stay single.
                     QuoteCase{L"C:\\a\\b", L"C:\\a\\b", L"C:\\a\\b"},
+                    // Doubled only where a closing quote follows.
+                    QuoteCase{L"D:\\", L"D:\\\\", L"D:\\"},
                     QuoteCase{L"C:\\a b\\", L"C:\\a b\\\\", L"\"C:\\a b\\\\\""},
                     QuoteCase{L"say \"hi\"", L"say \\\"hi\\\"", L"\"say \\\"hi\\\"\""},
                     QuoteCase{L"x\\\"y", L"x\\\\\\\"y", L"\"x\\\\\\\"y\""}));
